Several checks in the device opening tests can be satisfied by what an earlier run left in the shared context, or by a value that was there from the start. A run that returns the right code but writes no verdict, leaves isMax alone or carries on after a communication error would go unnoticed. Make the verdict, handle, request and register checks depend on the run they follow, confirm that a communication error ends the exchanges, and make sure the harness case really has a second test left unrun. No existing expectation may be weakened.

The fixture keeps one context_ and one device_ for the length of a test, and most tests call Run several times on them. At present Run stores the mask and calls OpenDevice, nothing more. EL, Msg, handle, usbHandle and the recorded requests therefore still hold the previous run's values when the next run starts. A check after the second or a later run cannot tell a value just written from one that was already there.

The communication error loop shows this best. All four passes expect kLevelFatal and the text "Comm Error: (2)". Suppose the pass with failing equal to 2 returned 1 but wrote neither EL nor Msg. Under the present lines both checks still hold, because the pass with failing equal to 1 left exactly those values. If Run clears the verdict first, the same pass shows EL as kLevelNotRun and an empty Msg, and both checks fail.

The edition loop has the same weakness. The cases with editions 1 and 0x10001 follow each other and expect the same text, and every case expects kLevelPassed. A run for 0x10001 that forgot its text would be covered by the run for 1. The handle checks are no better after the first case, since any non-zero handle from an earlier case satisfies them, and usbHandle still equals it.

I want the reset inside Run rather than in each loop. Every caller in the fixture goes through Run, so one place covers the present tests and any later one. Assigning a fresh TestContext would be shorter, but it would also wipe isMax, which the edition test deliberately sets before the call. So I clear EL, Msg, handle and usbHandle by name, to the values a new context has, and OpenDevice starts from the same state in those fields as on its first run.

Clearing the requests belongs in the same place. Sent then answers for the last run only, which is what its callers mean, and the separate ClearRequests call in the preparation test has no further use. It also makes ExchangeCount a per-run number, which the other tests can use directly.

isMax needs separate treatment. The edition loop already starts from 7 to show that the field is written, but the loop of rejected identifiers does not. There isMax is already 0 when the loop begins, because the accepted run before it is a plain edition. The check catches a run that copies the Max edition into isMax, but not one that leaves the field alone. With a start value of 7, a run for identifier 17.0001 that skips the field leaves 7 and fails, whereas today it leaves 0 and passes. The not-a-number case gets the same start value and check, because it is also a rejected identity.

I do not put that start value into Run. The comment beside the rejected cases says that a rejected identity clears isMax, so I can rely on it there. For a communication error the existing check only shows that the field is 0 after starting at 0. Whether OpenDevice clears a leftover value on that path still has to be checked in its own code, so that expectation stays as it is.

For the handles, the fake device records every handle that it gives out through QXM_Open. After each edition case I can therefore require that the number of handles equals the number of runs so far, that context_.handle is the newest one, and that it is still open. With the handles cleared before each run, a run that opened nothing would leave 0. The three open texts are compared only for the first call today, and the same loop can compare them for every call.

The preparation test has a similar gap in the register map. The map starts at 0, so the write of 0 to register 4992 changes nothing that can be seen there; only the request bytes reveal it. I give 4992 a non-zero value first and read it back as 0. Before the 0x20000 run I restore that value and set 48005 back to 0, so the second run has to prepare both registers again instead of relying on the first.

That test can also pin down how much each run does. The comment in the failure test says that a 0x20000 run makes four exchanges, three writes and the identity read. Without the write to register 30014, a 0x400 run should make three. Asserting both numbers ties the comment to behaviour, and an extra or merged exchange shows up immediately.

In the failure loop, the comment says that each failing exchange ends the test, but nothing checks it. A run that recorded the error and carried on with the remaining writes would pass today. With failing equal to 0, for example, such a run would make four exchanges, while the new check expects failing + 1, which is 1. I also check that no queued failure remains, because a leftover entry would shift the position of the failure in the next pass.

Code 2 suits this count. According to the comment on the error codes, only 1211 and codes whose lowest four bits are 3 make the station read the error registers afterwards, so no follow-up read should be added here. After the loop I make one undisturbed run and expect four exchanges. This keeps the loop bound honest: if the function gained a fifth exchange, the loop would no longer cover every one, and this check would say so. The failed open gets its own checks too, namely no exchange and no handle given out.

The harness test has a default value that looks like a result. A TestRecord starts as kLevelNotRun, and the list has entries beyond those in use. If the mask selected only the opening test, list()[1].status would still be kLevelNotRun and the check would pass without a second test. I require testCount to be at least 2 first. I also expect resultLines[1] to be null, since the context documents a line as null until its test has run. I use at least 2 rather than exactly 2 because the case needs a test to skip, not a particular length of list.

The closing check in the same test counts one open handle, which is the one that the fake device registers for itself. That number alone does not say which handle was closed. Asking whether the single handle from QXM_Open is closed states the intent directly, and the count stays beside it. None of this changes OpenDevice or the harness; the existing expectations remain, and only the state they start from and the checks beside them become stricter.

@@ -36,10 +36,20 @@
   // The mask defaults to 0x400, the mask the harness test also uses to run this test alone;
   // 0x20000 adds the write to register 30014.
   uint32_t Run(uint32_t mask = 0x400) {
+    // Forget the verdict, the handles and the requests of the run before, so that the checks after
+    // this run can only be met by what this run did. isMax is left to the tests, which set it to
+    // kStaleIsMax where they check that the run writes it.
+    context_.EL = kLevelNotRun;
+    context_.Msg[0] = '\0';
+    context_.handle = 0;
+    context_.usbHandle = 0;
+    device_.ClearRequests();
     context_.mask = mask;
     return OpenDevice(&context_);
   }
-  // True when some request carries this frame record.
+  // A start value for isMax that no run writes.
+  static constexpr uint8_t kStaleIsMax = 7;
+  // True when some request of the last run carries this frame record.
   bool Sent(const Bytes& record) const {
     // The record may sit anywhere in a request, since one request carries several frame records
     // after its header.
@@ -66,22 +76,30 @@
       {0x10001, "Quenlox Z5-Max Found", 1},
       {2, "Quenlox Z5 Found", 0},
   };
+  size_t runs = 0;
   for (const Case& c : cases) {
     device_.SetU32(60010, c.edition);
     // A start value that is neither 0 nor 1 shows that every run writes isMax instead of keeping
     // the old value.
-    context_.isMax = 7;
+    context_.isMax = kStaleIsMax;
     EXPECT_EQ(Run(), 0u) << c.edition;
-    EXPECT_EQ(context_.EL, kLevelPassed);
-    EXPECT_STREQ(context_.Msg, c.msg);
-    EXPECT_EQ(context_.isMax, c.isMax);
-    EXPECT_NE(context_.handle, 0);
-    EXPECT_EQ(context_.usbHandle, context_.handle);
-  }
-  ASSERT_FALSE(device_.OpenCalls().empty());
-  EXPECT_EQ(device_.OpenCalls()[0].deviceType, "z5 device type");
-  EXPECT_EQ(device_.OpenCalls()[0].connectionType, "usb connection");
-  EXPECT_EQ(device_.OpenCalls()[0].identifier, "any identifier");
+    ++runs;
+    EXPECT_EQ(context_.EL, kLevelPassed) << c.edition;
+    EXPECT_STREQ(context_.Msg, c.msg) << c.edition;
+    EXPECT_EQ(context_.isMax, c.isMax) << c.edition;
+    // Each run opens the device once and keeps the handle of its own open.
+    ASSERT_EQ(device_.OpenedHandles().size(), runs) << c.edition;
+    EXPECT_NE(context_.handle, 0) << c.edition;
+    EXPECT_EQ(context_.handle, device_.OpenedHandles().back()) << c.edition;
+    EXPECT_EQ(context_.usbHandle, context_.handle) << c.edition;
+    EXPECT_TRUE(device_.IsOpen(context_.handle)) << c.edition;
+  }
+  ASSERT_EQ(device_.OpenCalls().size(), runs);
+  for (const FakeOpenCall& call : device_.OpenCalls()) {
+    EXPECT_EQ(call.deviceType, "z5 device type");
+    EXPECT_EQ(call.connectionType, "usb connection");
+    EXPECT_EQ(call.identifier, "any identifier");
+  }
 }
 
 TEST_F(OpenDeviceTest, ProductIdentifierToleranceIsInclusiveOfTinyDeviations) {
@@ -104,39 +122,58 @@
   for (const Case& c : rejected) {
     device_.SetF32(60000, c.id);
     device_.SetU32(60010, c.edition);
+    context_.isMax = kStaleIsMax;
     EXPECT_EQ(Run(), 1u) << c.id;
-    EXPECT_EQ(context_.EL, kLevelFatal);
-    EXPECT_STREQ(context_.Msg, c.msg);
-    // A rejected identity clears isMax even when the edition says Max, as in the first rejected
-    // case with edition 1.
-    EXPECT_EQ(context_.isMax, 0);
+    EXPECT_EQ(context_.EL, kLevelFatal) << c.id;
+    EXPECT_STREQ(context_.Msg, c.msg) << c.id;
+    // A rejected identity clears isMax whatever it held before, even when the edition says Max, as
+    // in the first rejected case with edition 1.
+    EXPECT_EQ(context_.isMax, 0) << c.id;
   }
 }
 
 TEST_F(OpenDeviceTest, ANotANumberIdentifierIsRejected) {
   device_.SetU32(60000, 0x7FC00000);  // quiet NaN
+  context_.isMax = kStaleIsMax;
   EXPECT_EQ(Run(), 1u);
   EXPECT_EQ(context_.EL, kLevelFatal);
   EXPECT_STREQ(context_.Msg, "Can not process HW ID: 0,");
+  EXPECT_EQ(context_.isMax, 0);
 }
 
 TEST_F(OpenDeviceTest, PreparesTheDeviceAndTouchesTheSourceOnlyWithAJig) {
-  device_.SetF32(30014, 3.5f);
-  ASSERT_EQ(Run(0x400), 0u);
   // In these records 0x01 marks a write and 0x00 a read, followed by the register address high
   // byte first and the register count: 0x1380 is 4992, 0xBB85 is 48005, 0x753E is 30014.
-  EXPECT_TRUE(Sent({0x01, 0x13, 0x80, 0x02, 0x00, 0x00, 0x00, 0x00}));  // 4992 <- 0
-  EXPECT_TRUE(Sent({0x01, 0xBB, 0x85, 0x01, 0x00, 0x01}));              // 48005 <- 1
-  EXPECT_FALSE(Sent({0x01, 0x75, 0x3E, 0x02}));                         // 30014 untouched
+  const Bytes clear4992 = {0x01, 0x13, 0x80, 0x02, 0x00, 0x00, 0x00, 0x00};  // 4992 <- 0
+  const Bytes set48005 = {0x01, 0xBB, 0x85, 0x01, 0x00, 0x01};               // 48005 <- 1
+  // The identity read is one exchange of two frames.
+  const Bytes readIdentity = {0x00, 0xEA, 0x60, 0x02, 0x00, 0xEA, 0x6A, 0x02};
+
+  device_.SetF32(30014, 3.5f);
+  // The register map starts at 0, so only another value shows that 4992 is cleared.
+  device_.SetU32(4992, 0x01020304);
+  ASSERT_EQ(Run(0x400), 0u);
+  EXPECT_TRUE(Sent(clear4992));
+  EXPECT_TRUE(Sent(set48005));
+  EXPECT_FALSE(Sent({0x01, 0x75, 0x3E, 0x02}));  // 30014 untouched
+  EXPECT_TRUE(Sent(readIdentity));
+  EXPECT_EQ(device_.ExchangeCount(), 3u);
+  EXPECT_EQ(device_.GetU32(4992), 0u);
+  EXPECT_EQ(device_.GetU16(48005), 1);
   EXPECT_EQ(device_.GetF32(30014), 3.5f);
-  EXPECT_EQ(device_.GetU16(48005), 1);
-  // The identity read is one exchange of two frames.
-  EXPECT_TRUE(Sent({0x00, 0xEA, 0x60, 0x02, 0x00, 0xEA, 0x6A, 0x02}));
-
-  device_.ClearRequests();
+
+  // Undo what the first run prepared, so that the second has to prepare it again.
+  device_.SetU32(4992, 0x01020304);
+  device_.SetU16(48005, 0);
   // With 0x20000 the run also writes 0.0 to register 30014, replacing the 3.5 set above.
   ASSERT_EQ(Run(0x20000), 0u);
+  EXPECT_TRUE(Sent(clear4992));
+  EXPECT_TRUE(Sent(set48005));
   EXPECT_TRUE(Sent({0x01, 0x75, 0x3E, 0x02, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(Sent(readIdentity));
+  EXPECT_EQ(device_.ExchangeCount(), 4u);
+  EXPECT_EQ(device_.GetU32(4992), 0u);
+  EXPECT_EQ(device_.GetU16(48005), 1);
   EXPECT_EQ(device_.GetF32(30014), 0.0f);
 }
 
@@ -148,6 +185,9 @@
   // QXM_ERR_NO_ANSWER as 1006 in the harness test.
   EXPECT_STREQ(context_.Msg, "No Quenloxs found (1007)");
   EXPECT_EQ(context_.handle, 0);
+  // Without a device there is nothing to exchange with.
+  EXPECT_TRUE(device_.OpenedHandles().empty());
+  EXPECT_EQ(device_.ExchangeCount(), 0u);
 
   // Each of the preparing writes and the identity read ends the test.
   for (int failing = 0; failing < 4; ++failing) {
@@ -156,10 +196,19 @@
     // A 0x20000 run makes four exchanges, the three writes and the identity read, matching the
     // loop bound of four.
     EXPECT_EQ(Run(0x20000), 1u) << failing;
-    EXPECT_EQ(context_.EL, kLevelFatal);
+    EXPECT_EQ(context_.EL, kLevelFatal) << failing;
     EXPECT_STREQ(context_.Msg, "Comm Error: (2)") << failing;
-    EXPECT_EQ(context_.isMax, 0);
-  }
+    EXPECT_EQ(context_.isMax, 0) << failing;
+    // The failed exchange is the last one of its run. A failure still queued would move the
+    // failing exchange of the next pass.
+    EXPECT_EQ(device_.ExchangeCount(), static_cast<size_t>(failing) + 1) << failing;
+    ASSERT_EQ(device_.PendingFailures(), 0u) << failing;
+  }
+
+  // An undisturbed run makes no exchange that the loop did not fail.
+  EXPECT_EQ(Run(0x20000), 0u);
+  EXPECT_EQ(context_.EL, kLevelPassed);
+  EXPECT_EQ(device_.ExchangeCount(), 4u);
 }
 
 TEST_F(OpenDeviceTest, RunsFirstInTheHarnessAndAFailureStopsTheRun) {
@@ -175,7 +224,9 @@
         << sink.last;
     EXPECT_STREQ(harness.context()->resultLines[0], "Open Quenlox : Passed : Quenlox Z5 Found");
   }
-  // The harness closed the device it opened.
+  // The harness closed the device it opened; only the fake device's own handle is left.
+  ASSERT_EQ(device_.OpenedHandles().size(), 1u);
+  EXPECT_FALSE(device_.IsOpen(device_.OpenedHandles()[0]));
   EXPECT_EQ(device_.OpenHandleCount(), 1u);
 
   device_.FailNextOpens(QXM_ERR_NO_ANSWER);
@@ -186,7 +237,10 @@
   EXPECT_FALSE(harness.passed());
   EXPECT_STREQ(harness.overallResult(), "** Failed **");
   EXPECT_EQ(harness.list()[0].status, kLevelFatal);
+  // An unused list entry is NotRun as well, so the second test has to be there.
+  ASSERT_GE(harness.testCount(), 2u);
   EXPECT_EQ(harness.list()[1].status, kLevelNotRun);
+  EXPECT_EQ(harness.context()->resultLines[1], nullptr);
   EXPECT_NE(sink.last.find("No Quenloxs found (1006)"), std::string::npos);
 }
 
